The date wheels let a photo be re-dated into the future. Only the year is held at the current one, so within this year the month and day wheels still run on past today, and moving an old December photo to this year files it months ahead. A photo that already carries a later year fares worse: its year shows blank and cannot be dragged back. The wheels should end at today, and a release should file nothing beyond it. A photo already dated later should show its full date, and the wheels should take it back but no further on.

The three wheels disagree about where they end. `_rebuildYearText` and `_moveYear` both take the current year as their upper limit, which shows the intent that a photo is not dated ahead of the present. The month wheel runs from 1 to 12 whatever the year is, and the day wheel runs to `daysInMonth` whatever the month is. The rule is therefore applied to one field of the date only.

Suppose today is 10 June 2025 and the photo is dated today. The finger pulls the month wheel down by 50 canvas units. In `_moveMonth`, y is -50, which is below `-STEP_AT` (-40), and 6 is less than 12, so `_monthInt` becomes 7 and the label settles at 30. A release then stores 10 July 2025, a month ahead. The day wheel lets the 11th through in the same way.

The year wheel reaches the future too, although its own value is limited. Take a photo of 25 December 2024 and drag the year to 2025. The year is allowed, `_commitDate` only checks that December has 25 days, and the photo is filed under 25 December 2025. So limits during the drag are not enough. The release has to bring the other two fields back as well, because they can become too late without their own wheels being touched.

The opposite case is a photo that already carries a later year, for example 5 March 2026 on that same day. `_rebuildYearText` blanks every label whose value is above the current year, and that includes the centre one, so the date line shows no year. In `follow`, a value above `highest` sets the upper travel limit to 0. Travel upwards is what lowers the value, so y never passes `STEP_AT` and the year cannot be brought back. The upward limit is applied in exactly the direction that would repair the date.

I want one definition of the last reachable date, with every limit derived from it. `latestDate` returns the later of now and the photo's own `_customDate`. For an ordinary photo that is today. For a photo already ahead of today it is the date the photo has, so the wheels can show that date, go back from it and go no further.

The simpler choice is to use today alone and clamp hard on release. The drawback is that touching a wheel of such a photo and letting go would re-date it without the user having turned anything. Using the later of the two dates avoids that, and `_customDate` suits the purpose because the drag functions leave it alone until the release. The cost is that one turn may leave such a photo still ahead of today, though never later than it was. Once the photo is back at today or earlier, today is the limit again.

From that date, `yearRange`, `monthRange` and `dayRange` follow directly. A year before the last one has all twelve months, and the last year ends at the last month. A month before the last one has its full length, and the last month ends at the last day, still bounded by `daysInMonth`. These are calendar-day limits: a photo dated today with a time of day later than now is still allowed, which matches what the wheels can express.

The label builders take the same ranges, so the values offered above and below the centre agree with what the drag accepts. The centre label always gets its text, whether or not its value lies in the range, because it shows the date the photo has. That brings the 2026 back in the example above. Neighbours outside the range stay empty.

The month labels now depend on the year, just as the day labels already depend on the month and year. `_startDateDrag` rebuilds the day labels when a day drag starts, and the month and year branches need the same, since texts built earlier may belong to another limit. In the month branch I do this before the centre labels are put at their fixed places, so that the placement has the last word.

The three `_move` functions repeat the same step logic with different numbers. Changing the limits in three copies invites the sort of disagreement I am fixing, so the step goes into one function, `turnWheel`, which changes the value and returns how far the drag's start has to shift in canvas units. Each `_move` function keeps its own range, its label rebuild and the conversion to pixels. A step still happens past 40 units, and a call still moves the value by one at most.

`follow` no longer needs the range. For a value inside the range its two conditions never hold, so the label already travels up to 80 units either way, even at an end, and that stays. For a value above the range the condition only did harm. At the last month the label therefore still gives under the finger without the value changing, and the release puts it back to 0.

On release I clamp the month first and the day second, because the day's limit depends on the month. The date is then built from `_customDate` by going to the first of its month, moving by years and months, and adding the days. Every month has a first, so no intermediate date gets shortened. This also replaces the adjustment of `_customDate` inside the old lambda and gives the same result for short months: 31 January 2025 turned to February is still 28 February.

With the new lines, the June photo pulled down by 50 stays at month 6 with its label at -50, and the release stores 10 June. The December 2024 photo turned to 2025 gets month 6 and day 10, so it lands on 10 June 2025. The March 2026 photo pulled up by 50 goes to 2025 with the label at -30, and the release files it under 5 March 2025. Month and day are limited field by field, so 5 December 2024 would become 5 June 2025, not today.

Tests should pin down the limit in each wheel, relative to the current date so that they do not age: the month and the day of a photo dated today do not go up, while an older photo still reaches December and the end of its month. They should also cover a year turn that would pass today, and a photo dated next year that shows its year, keeps its date when a wheel is only touched, and can be dragged back. Existing tests that drag a photo of today forward by a month or a day would contradict the new rule, so that still has to be checked.

@@ -4,6 +4,10 @@
 // follows the finger within one step either way; past half a step the value changes and the
 // label jumps back by a step, so the next value sits under the finger. A release stores the
 // date in the photo's record.
+//
+// The wheels end at today. Turning the year or the month can leave the other values past it; they
+// fall back on release. A photo that is already filed under a later date shows that date, and the
+// wheels take it back from there but no further on.
 #include <algorithm>
 #include <cstdio>
 
@@ -31,7 +35,30 @@
 constexpr float MONTH_DRAG_MONTH_X = -195.0f;
 constexpr float MONTH_DRAG_YEAR_X = 220.0f;
 
-int currentYear() { return QZ::Calendar::year(QZ::HelperFunctions::localNow()); }
+// The values a wheel can be turned to.
+struct WheelRange {
+    int lowest, highest;
+    bool contains(int pValue) const { return pValue >= lowest && pValue <= highest; }
+};
+
+// The last date the wheels reach: today, or the photo's own date where that is later, so that
+// touching a wheel of such a photo does not re-date it.
+std::chrono::local_seconds latestDate(std::chrono::local_seconds pPhotoDate) {
+    return std::max(pPhotoDate, QZ::HelperFunctions::localNow());
+}
+
+WheelRange yearRange(std::chrono::local_seconds pLatest) { return {0, QZ::Calendar::year(pLatest)}; }
+
+WheelRange monthRange(std::chrono::local_seconds pLatest, int pYear) {
+    return {1, pYear < QZ::Calendar::year(pLatest) ? 12 : QZ::Calendar::month(pLatest)};
+}
+
+WheelRange dayRange(std::chrono::local_seconds pLatest, int pYear, int pMonth) {
+    const int length = QZ::Calendar::daysInMonth(pYear, pMonth);
+    const int lastYear = QZ::Calendar::year(pLatest);
+    const bool wholeMonth = pYear < lastYear || (pYear == lastYear && pMonth < QZ::Calendar::month(pLatest));
+    return {1, wholeMonth ? length : std::min(length, QZ::Calendar::day(pLatest))};
+}
 
 std::string padded(int pValue, int pDigits) {
     char text[16];
@@ -83,25 +110,26 @@
 }
 
 void ScreenImagePreview::_rebuildDayText() {
-    const int length = QZ::Calendar::daysInMonth(_yearInt, _monthInt);
+    const WheelRange range = dayRange(latestDate(_customDate), _yearInt, _monthInt);
     for (int k = 0; k < static_cast<int>(_day.size()); ++k) {
         const int v = _dayInt + (CENTRE - k);
-        setText(_day[k], v >= 1 && v <= length ? padded(v, 2) + "," : std::string());
+        setText(_day[k], k == CENTRE || range.contains(v) ? padded(v, 2) + "," : std::string());
     }
 }
 
 void ScreenImagePreview::_rebuildMonthText() {
+    const WheelRange range = monthRange(latestDate(_customDate), _yearInt);
     for (int k = 0; k < static_cast<int>(_month.size()); ++k) {
         const int v = _monthInt + (CENTRE - k);
-        setText(_month[k], v >= 1 && v <= 12 ? QZ::Culture::monthName(v) : std::string());
+        setText(_month[k], k == CENTRE || range.contains(v) ? QZ::Culture::monthName(v) : std::string());
     }
 }
 
 void ScreenImagePreview::_rebuildYearText() {
-    const int latest = currentYear();
+    const WheelRange range = yearRange(latestDate(_customDate));
     for (int k = 0; k < static_cast<int>(_year.size()); ++k) {
         const int v = _yearInt + (CENTRE - k);
-        setText(_year[k], v >= 0 && v <= latest ? padded(v, 4) : std::string());
+        setText(_year[k], k == CENTRE || range.contains(v) ? padded(v, 4) : std::string());
     }
 }
 
@@ -122,6 +150,8 @@
             _flagDraggingDay = true;
             _setDateDraggersActive(true, false, false);
         } else if (name == "MonthCollider") {
+            // Which months there are depends on the year; before the labels are placed below.
+            _rebuildMonthText();
             _flagDraggingMonth = true;
             auto place = [](const std::vector<engine::TextLabel*>& pWheel, float pX) {
                 if (engine::TextLabel* centre = pWheel[CENTRE]) {
@@ -134,6 +164,7 @@
             place(_year, MONTH_DRAG_YEAR_X);
             _setDateDraggersActive(false, true, false);
         } else if (name == "YearCollider") {
+            _rebuildYearText();
             _flagDraggingYear = true;
             _setDateDraggersActive(false, false, true);
         } else {
@@ -165,101 +196,81 @@
 
 namespace {
 
-// One frame of a wheel drag: the centre label follows the pointer within a step either way (not
-// at all past an end of the range), and past half a step the value moves on by one.
-struct WheelRange {
-    int value, lowest, highest;
-};
-
-float follow(engine::TextLabel* pCentre, float pTravel, const WheelRange& pRange) {
+// Puts the centre label where the pointer's travel (canvas units) takes it, within a step either
+// way, and returns its height.
+float follow(engine::TextLabel* pCentre, float pTravel) {
     const float step = static_cast<float>(ScreenImagePreview::DATE_DRAG_VERT);
-    const float lower = pRange.value < pRange.lowest ? 0.0f : -step;
-    const float upper = pRange.value > pRange.highest ? 0.0f : step;
-    const float y = std::clamp(pTravel * ScreenImagePreview::DATE_SCROLL_SPEED, lower, upper);
+    const float y = std::clamp(pTravel * ScreenImagePreview::DATE_SCROLL_SPEED, -step, step);
     setY(pCentre, y);
     return y;
 }
 
+// One frame of a wheel drag: the centre label follows the pointer, and past half a step the value
+// moves on by one unless the range ends there. Returns how far (canvas units) the start of the
+// drag moves with the value; 0 when the value stays.
+float turnWheel(engine::TextLabel* pCentre, float pTravel, int& pValue, const WheelRange& pRange) {
+    const float y = follow(pCentre, pTravel);
+    float shift = ScreenImagePreview::DATE_DRAG_VERT / ScreenImagePreview::DATE_SCROLL_SPEED;
+    if (y > STEP_AT && pValue > pRange.lowest) {
+        --pValue;
+    } else if (y < -STEP_AT && pValue < pRange.highest) {
+        ++pValue;
+        shift = -shift;
+    } else {
+        return 0;
+    }
+    follow(pCentre, pTravel - shift);
+    return shift;
+}
+
 }  // namespace
 
 void ScreenImagePreview::_moveDay(float pPointerY) {
-    const int length = QZ::Calendar::daysInMonth(_yearInt, _monthInt);
-    const float y = follow(_day[CENTRE], _toCanvas(pPointerY - _startPos.y), {_dayInt, 1, length});
-    float shift = 0;
-    if (y > STEP_AT && _dayInt > 1) {
-        --_dayInt;
-        shift = DATE_DRAG_VERT;
-    } else if (y < -STEP_AT && _dayInt < length) {
-        ++_dayInt;
-        shift = -DATE_DRAG_VERT;
-    } else {
-        return;
-    }
+    const WheelRange range = dayRange(latestDate(_customDate), _yearInt, _monthInt);
+    const float shift = turnWheel(_day[CENTRE], _toCanvas(pPointerY - _startPos.y), _dayInt, range);
+    if (shift == 0) return;
+    _startPos.y += _toPixels(shift);
     _rebuildDayText();
-    _startPos.y += _toPixels(shift / DATE_SCROLL_SPEED);
-    follow(_day[CENTRE], _toCanvas(pPointerY - _startPos.y), {_dayInt, 1, length});
 }
 
 void ScreenImagePreview::_moveMonth(float pPointerY) {
-    const float y = follow(_month[CENTRE], _toCanvas(pPointerY - _startPos.y), {_monthInt, 1, 12});
-    float shift = 0;
-    if (y > STEP_AT && _monthInt > 1) {
-        --_monthInt;
-        shift = DATE_DRAG_VERT;
-    } else if (y < -STEP_AT && _monthInt < 12) {
-        ++_monthInt;
-        shift = -DATE_DRAG_VERT;
-    } else {
-        return;
-    }
+    const WheelRange range = monthRange(latestDate(_customDate), _yearInt);
+    const float shift = turnWheel(_month[CENTRE], _toCanvas(pPointerY - _startPos.y), _monthInt, range);
+    if (shift == 0) return;
+    _startPos.y += _toPixels(shift);
     _rebuildMonthText();
-    _startPos.y += _toPixels(shift / DATE_SCROLL_SPEED);
-    follow(_month[CENTRE], _toCanvas(pPointerY - _startPos.y), {_monthInt, 1, 12});
 }
 
 void ScreenImagePreview::_moveYear(float pPointerY) {
-    const int latest = currentYear();
-    const float y = follow(_year[CENTRE], _toCanvas(pPointerY - _startPos.y), {_yearInt, 0, latest});
-    float shift = 0;
-    if (y > STEP_AT && _yearInt > 0) {
-        --_yearInt;
-        shift = DATE_DRAG_VERT;
-    } else if (y < -STEP_AT && _yearInt < latest) {
-        ++_yearInt;
-        shift = -DATE_DRAG_VERT;
-    } else {
-        return;
-    }
+    const WheelRange range = yearRange(latestDate(_customDate));
+    const float shift = turnWheel(_year[CENTRE], _toCanvas(pPointerY - _startPos.y), _yearInt, range);
+    if (shift == 0) return;
+    _startPos.y += _toPixels(shift);
     _rebuildYearText();
-    _startPos.y += _toPixels(shift / DATE_SCROLL_SPEED);
-    follow(_year[CENTRE], _toCanvas(pPointerY - _startPos.y), {_yearInt, 0, latest});
 }
 
 void ScreenImagePreview::_commitDate() {
     using namespace QZ::Calendar;
-    // A month or a year with fewer days than the day wheel shows takes its last day.
-    auto clampDay = [this] {
-        const int length = daysInMonth(_yearInt, _monthInt);
-        if (_dayInt <= length) return;
-        _customDate = addDays(_customDate, length - _dayInt);
-        _dayInt = length;
-        _rebuildDayText();
-    };
-    std::chrono::local_seconds date = _customDate;
+    // The turned wheel may leave a month or a day that the new year or month does not reach, for
+    // being too short or for ending at the latest date: the last one there is takes its place.
+    const std::chrono::local_seconds latest = latestDate(_customDate);
+    _monthInt = std::min(_monthInt, monthRange(latest, _yearInt).highest);
+    _dayInt = std::min(_dayInt, dayRange(latest, _yearInt, _monthInt).highest);
+    // By way of the first of the month, which no month is too short for.
+    std::chrono::local_seconds date = addDays(_customDate, 1 - day(_customDate));
+    date = addYears(date, _yearInt - year(date));
+    date = addMonths(date, _monthInt - month(date));
+    date = addDays(date, _dayInt - 1);
     engine::TextLabel* centre = nullptr;
-    if (_flagDraggingDay) {
-        date = addDays(_customDate, _dayInt - day(_customDate));
+    if (_flagDraggingDay)
         centre = _day[CENTRE];
-    } else if (_flagDraggingMonth) {
-        clampDay();
-        date = addMonths(_customDate, _monthInt - month(_customDate));
+    else if (_flagDraggingMonth)
         centre = _month[CENTRE];
-    } else if (_flagDraggingYear) {
-        clampDay();
-        date = addYears(_customDate, _yearInt - year(_customDate));
+    else if (_flagDraggingYear)
         centre = _year[CENTRE];
-    }
     _customDate = date;
+    _rebuildDayText();
+    _rebuildMonthText();
     if (_currentPhoto) {
         PlayerData::ChangePhotoDate(_currentPhoto->uid, date);
         // The photo keeps its place among those browsed, which the new date may have moved.
